The tests for a document whose file is written over while open check one instance and four kinds of write. A second instance opened before the write is dropped at once, so nothing shows that it goes silent too, and a file emptied in place is not tried. The opposite promise is also unchecked here: renaming the file and putting another at its path must leave the document working, and so must a write to the file that an in-memory document's bytes came from. Please cover these cases, so that change detection that is too lax or too eager shows up.

The loop over the cases opens a document, draws page 0, and then does ASSERT_TRUE(doc->clone()). That assertion proves that an instance can be opened before the write, but the returned pointer is a temporary, so the instance is gone before overwriteInPlace runs. What follows the write looks at doc alone: its pages 0 and 2, the text of page 1 and the links of page 0. PdfDocument promises more than that, because once the file has changed, its instances give nothing more that they would have to read from it. A clone serves another thread, so a clone that is still open at the moment of the write is the ordinary situation.

I keep the clone in a local variable and question it after the write. It differs from doc in a useful way: doc has drawn page 0 before the write, while the clone has read no page on request. If the check for a change somehow depended on state that only the first instance keeps, the assertions on doc would pass and the ones on the clone would fail. I ask the clone for fileChanged, a page image, text and links, and also for a further clone, since opening from a clone is as wrong by then as opening from doc.

The case table has a file cut to half its size, but not one cut to nothing. An empty file is what a copy leaves for a moment after it truncates its target, so it is a natural extreme of the same event. QByteArray() as the written bytes works with overwriteInPlace, because writing zero bytes returns 0 and the size is 0. The size then differs from the book's, so the documented rule of size or modification time calls the file changed. I put this row last, so that the numbering of the earlier files stays as it is.

The larger gap is the other direction. Apart from the assertions made before the write, the loop only asks that a change is noticed, and an implementation that looked at the path instead of the open file could satisfy it. The header says that a rename, a move or another file put at the path changes nothing. So I add a test that renames the file and writes the other book at the old path. With samplePdf the document has three pages and the other book has one. A clone opened at that point must report 3 pages and have text on page index 1. An instance that went by the path would report 1 and have no such page.

The same test then writes into the renamed file. This is the held file under its new name, so fileChanged must become true and clone must give null. Without this last step, a check that simply stopped working after a rename would pass. The file is first dated an hour back with writtenAnHourAgo, so the new write shows in its time as well as in its size.

The second new test covers documents opened with openData. The source name passed there is only for messages, and fileChanged is documented as false for a document in memory. I pass the real path as the source name and then overwrite that file with the other book. The document must still draw page 0, and a clone must still have 3 pages. This would catch an implementation that treated the source name as a file to watch.

I considered adding these as rows of the existing table, but its assertions after the write all expect failure. A flag for the expected outcome would make every assertion after the write conditional, and the rename is not a write of bytes at all. Separate tests keep each expectation readable. I use writeFile for the file put at the vacated path, because overwriteInPlace by its name and comment is about a file that is kept.

One detail concerns repeated runs in the same process. QFile::rename does not replace an existing target, and the temporary folder lives as long as the test program, so the moved file would still be there the second time. I remove it before renaming. The opening comment describes only the writes that silence a document, so I extend it to mention the two situations that must not.

@@ -1,6 +1,8 @@
 // A document opened from a file holds the file open and reads it for as long as it lives. Bytes
 // written into that very file while it is open (another PDF copied over it, the file cut short or
 // added to) are not the document's: nothing made of them is given out, and no instance opens.
+// What happens to the file's name takes nothing from the document, nor does a write to the file
+// that the bytes of a document in memory were read from.
 
 #include "Fixtures.h"
 
@@ -59,6 +61,7 @@
         {"other bytes of the same size", sameSize},
         {"cut short", book.left(book.size() / 2)},
         {"added to", book + "% more\n"},
+        {"emptied", QByteArray()},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -69,7 +72,8 @@
         ASSERT_TRUE(doc);
         ASSERT_FALSE(doc->renderPage(0, 0.5).isNull());
         ASSERT_FALSE(doc->fileChanged());
-        ASSERT_TRUE(doc->clone());
+        const auto clone = doc->clone();
+        ASSERT_TRUE(clone);
 
         ASSERT_TRUE(overwriteInPlace(path, c.written));
         EXPECT_TRUE(doc->fileChanged());
@@ -80,12 +84,60 @@
         EXPECT_TRUE(doc->renderPage(2, 0.5).isNull()) << "a page not drawn before";
         EXPECT_FALSE(doc->textPage(1).has_value());
         EXPECT_TRUE(doc->links(0).empty());
+        // The instance opened before the change, which was asked for no page until now.
+        EXPECT_TRUE(clone->fileChanged());
+        EXPECT_FALSE(clone->clone());
+        EXPECT_TRUE(clone->renderPage(0, 0.5).isNull());
+        EXPECT_FALSE(clone->textPage(1).has_value());
+        EXPECT_TRUE(clone->links(0).empty());
     }
     // The path opened anew reads what is there now.
     const auto fresh = PdfDocument::open(tempPath(QStringLiteral("held-1.pdf"))).document;
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->pageCount(), 1);
     EXPECT_FALSE(fresh->fileChanged());
+}
+
+// The document follows the file it holds, not the path: the sample has three pages, the other
+// book one.
+TEST(HeldFileChange, AnotherFilePutAtThePathChangesNothing)
+{
+    const QString path = writeTemp(QStringLiteral("renamed-from.pdf"), buildPdf(samplePdf()));
+    const QString moved = tempPath(QStringLiteral("renamed-to.pdf"));
+    ASSERT_TRUE(writtenAnHourAgo(path));
+    const auto doc = PdfDocument::open(path).document;
+    ASSERT_TRUE(doc);
+
+    QFile::remove(moved);  // from a repeated run; a rename replaces no file
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ASSERT_TRUE(writeFile(path, anotherBook()));
+    EXPECT_FALSE(doc->fileChanged());
+    EXPECT_FALSE(doc->renderPage(0, 0.5).isNull());
+    const auto clone = doc->clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->pageCount(), 3);
+    EXPECT_TRUE(clone->textPage(1).has_value());
+
+    // Under its new name it is still the held file.
+    ASSERT_TRUE(overwriteInPlace(moved, anotherBook()));
+    EXPECT_TRUE(doc->fileChanged());
+    EXPECT_FALSE(doc->clone());
+}
+
+TEST(HeldFileChange, ADocumentInMemoryIsNotTouchedByAWriteToItsSourceFile)
+{
+    const QByteArray book = buildPdf(samplePdf());
+    const QString path = writeTemp(QStringLiteral("source.pdf"), book);
+    ASSERT_TRUE(writtenAnHourAgo(path));
+    const auto doc = PdfDocument::openData(book, QString(), path).document;
+    ASSERT_TRUE(doc);
+
+    ASSERT_TRUE(overwriteInPlace(path, anotherBook()));
+    EXPECT_FALSE(doc->fileChanged());
+    EXPECT_FALSE(doc->renderPage(0, 0.5).isNull());
+    const auto clone = doc->clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->pageCount(), 3);
 }
 
 // The file is opened without blocking, so that a pipe or device at the path cannot hold the
